The FILE serving fuzzer's scans ask for one chunk at offset 0 and then give a verdict, so the serving side never has to carry a scan through a file. Later offsets, further requests after an answer and two requests waiting for one file go unexercised. The scan also drops the error it is handed and never compares the chunk with what it asked for. We want the input to decide how far a scan reads and whether it reads ahead, with the chunk provider's documented promises enforced. Existing inputs whose spare flag bits are clear should behave as before.

Each scan in this fuzzer makes exactly one request. `assist` records the scan, calls `provider.get_chunk` at offset 0 for at most `flags >> 4` bytes, and the callback turns the length of the data into a verdict. That exercises the start and the end of an interest, but not the part where a scan works its way through a file.

The serving side is built for more than that. An interest keeps its unanswered GET_FILE requests in a map keyed by offset and size, and one deadline runs from the oldest of them. With one request per scan, that map holds at most one entry for each file, and its key always starts at 0. A second entry, an answer that arrives out of order and a new request after an answer are all out of the fuzzer's reach, whatever bytes it finds.

The callback has a second weakness: it leaves its `std::exception_ptr` unnamed and trusts the data. The provider documents that a callback gets either no error and exactly the bytes asked for, or an error and nothing, and that it never runs inside `get_chunk`. Suppose a scan asks for three bytes and is handed two without an error. The present lines compute `2 % 3 == 2` and report a detection, so a broken promise looks like an ordinary verdict.

I therefore make the scan a small reader with its own state. `scan_t` keeps the provider, the completion, the bytes asked for so far, the number of chunks asked for, the number in flight and what has been read. `ask` sends requests until the scan has as many in flight as it may or wants no more, `on_chunk` takes an answer, and `complete` gives the verdict. One nested lambda that does everything would be hard to follow once it has to call itself for the next chunk.

The choices come from the flags byte, because bits 1 to 3 have no meaning today. Bit 1 allows two chunks in flight instead of one, and bits 2 and 3 give the number of chunks, from one to four. When those three bits are clear, a scan asks for the same single chunk and reaches the same verdict as now. A new byte in the input would shift every body of an existing corpus. Inputs that already have the spare bits set do change their meaning, which I accept.

Take flags 0x30 and an offered file of 8 bytes. The present lines ask for offset 0 and size 3, and three bytes give `Answer_Clean`. The new lines do the same, since the limits come out as one chunk and one in flight. With flags 0x3E the present lines still ask only for those three bytes and still answer clean. The new lines ask for offsets 0 and 3 at once, three bytes each, and then for two bytes at offset 6. When all of them are answered, 8 bytes have been read, `8 % 3` is 2, and the verdict is a detection.

The chunk size can be zero, either because the high bits of the flags are clear or because the file is empty. The first request goes out even then, because the present code sends it and an empty range is worth keeping. A second one would repeat offset 0 and size 0 and collide with the first in a map keyed by that pair. So `wants_more` allows a later chunk only when `chunk_size` is not zero and `asked` is still below the file's size. Each request of a scan then has its own offset.

The next request is posted rather than made inside the callback, just as the verdict is posted today. I have not checked whether the interest is ready for a new request while it is still handing over an answer, and posting avoids depending on that. The price is that the interest may end between the callback and the posted handler, which would leave the provider pointer dangling. The handler therefore looks at `cancelled` before it touches the provider, and the delegate's contract says that `cancel` is called when an interest ends other than by its completion.

Reading ahead brings a case that one request cannot have: both chunks may arrive before either posted handler runs, probably when one FILE message carries both. The first handler then finds nothing in flight and may complete the scan. The second would complete it again if it tested only `cancelled`, so the handler also returns when `completed` is set. If the first handler asks for more instead, the second finds the slots filled or no further chunk wanted, and does nothing.

A chunk that comes with an error sets `failed`, which stops further requests. The scan still waits for a chunk already in flight, because a completion must come after the scan has let go of everything of its own. If that chunk never comes, the requester's departure cancels the scan, which is a legitimate end. The verdict rests on what was read, so a lone failed chunk still gives clean, as the empty string does now.

The checks in `on_chunk` abort, like the existing check in `cancel`. The `asking` flag is true only during the call to `get_chunk`, so a callback that finds it set has run inside the call. A callback with nothing in flight means that some request was answered twice. The length is compared with what that particular request wanted, which the lambda captures, because the last chunk of a file may be shorter than `chunk_size`. I do not abort on a callback after a cancel, since the provider's text says only that such a callback may never run.

The fuzz target is itself the test, so what matters is that its corpus reaches the new paths. Useful seeds are a file read in several chunks one after another, two chunks answered in reverse order, both answered in one message, and a requester that leaves with one chunk unanswered. A seed with zero in the high bits and the chunk count at its maximum should confirm that only one empty request goes out. The opening comment also has to describe the flag bits, since anyone who writes a seed by hand starts there.

@@ -1,10 +1,15 @@
 // What a FILE requester controls: the bodies it sends. They go through the
-// serving side's codec into a client whose scans ask for chunks at once and
-// complete later with a verdict, until the requester goes. Every body that
-// parses must survive a second round; every scan must end exactly once, by
-// its verdict or by a cancel, and none may be left when the requester is gone.
+// serving side's codec into a client whose scans read their files chunk by
+// chunk and complete later with a verdict, until the requester goes. Every
+// body that parses must survive a second round; every chunk must come after
+// the call that asked for it, whole or as an error; every scan must end
+// exactly once, by its verdict or by a cancel, and none may be left when the
+// requester is gone.
 //
-// Input: [flags] then bodies, each as [length] [bytes...].
+// Input: [flags] then bodies, each as [length] [bytes...]. Flags, from the
+// lowest bit: 1 bit, files with a digest of 3 bytes cannot be scanned; 1 bit,
+// scans have two chunks in flight instead of one; 2 bits, the chunks a scan
+// reads at most, less one; 4 bits, the size of a chunk.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +39,20 @@
 struct scans_t : clients_t::assist_delegate_t {
   struct scan_t {
     std::uint64_t size;
+    // Gone once the scan is cancelled or completed.
+    chunk_provider_t* provider;
+    clients_t::completion_t completion;
+    // Bytes asked for so far, from the start of the file, and in how many chunks.
+    std::uint64_t asked = 0;
+    unsigned chunks = 0;
+    // Chunks asked for that have not come yet.
+    unsigned in_flight = 0;
+    // Inside a call of get_chunk.
+    bool asking = false;
+    // A chunk came as an error: no more are asked for.
+    bool failed = false;
+    // The chunks in the order they came.
+    std::string read;
     bool cancelled = false;
     bool completed = false;
   };
@@ -44,23 +64,9 @@
                     clients_t::completion_t completion) override
   {
     if ((flags & 1) != 0 && sha1.size() == 3) throw std::runtime_error("cannot start");
-    scans.push_back({size});
+    scans.push_back({size, &provider, std::move(completion)});
     const auto scan = std::prev(scans.end());
-    // A small first chunk, so that a requester can answer it.
-    provider.get_chunk(0, std::min<std::uint64_t>(size, flags >> 4), [this, scan, completion](std::exception_ptr, std::string data) {
-      verdict_t verdict = Answer_Clean();
-      if (data.size() % 3 == 1) verdict = Answer_Unknown();
-      if (data.size() % 3 == 2) {
-        Answer_Detect detect;
-        detect.set_name(data);
-        verdict = detect;
-      }
-      boost::asio::post(io, [scan, completion, verdict] {
-        if (scan->cancelled) return;
-        scan->completed = true;
-        completion(verdict);
-      });
-    });
+    ask(scan);
     return scan;
   }
 
@@ -71,8 +77,64 @@
     scan->cancelled = true;
   }
 
+  // The first chunk is asked for even when it is empty, a later one only when
+  // it starts further on in the file: no range is asked for twice.
+  bool wants_more(const scan_t& scan) const
+  {
+    if (scan.chunks == 0) return true;
+    return !scan.failed && chunk_size != 0 && scan.asked < scan.size && scan.chunks < most_chunks;
+  }
+
+  void ask(list_t::iterator scan)
+  {
+    while (scan->in_flight < most_in_flight && wants_more(*scan)) {
+      const std::uint64_t offset = scan->asked;
+      const std::uint64_t wanted = std::min(scan->size - offset, chunk_size);
+      scan->asked += wanted;
+      ++scan->chunks;
+      ++scan->in_flight;
+      scan->asking = true;
+      scan->provider->get_chunk(offset, wanted, [this, scan, wanted](std::exception_ptr error, std::string data) {
+        on_chunk(scan, wanted, error, data);
+      });
+      scan->asking = false;
+    }
+  }
+
+  void on_chunk(list_t::iterator scan, std::uint64_t wanted, const std::exception_ptr& error, const std::string& data)
+  {
+    if (scan->asking || scan->in_flight == 0) std::abort();
+    if (error ? !data.empty() : data.size() != wanted) std::abort();
+    --scan->in_flight;
+    if (error) scan->failed = true;
+    scan->read += data;
+    boost::asio::post(io, [this, scan] {
+      // Two chunks may have come before this ran: the first may have ended it.
+      if (scan->cancelled || scan->completed) return;
+      ask(scan);
+      if (scan->in_flight == 0) complete(scan);
+    });
+  }
+
+  void complete(list_t::iterator scan)
+  {
+    verdict_t verdict = Answer_Clean();
+    if (scan->read.size() % 3 == 1) verdict = Answer_Unknown();
+    if (scan->read.size() % 3 == 2) {
+      Answer_Detect detect;
+      detect.set_name(scan->read);
+      verdict = detect;
+    }
+    scan->completed = true;
+    scan->completion(verdict);
+  }
+
   boost::asio::io_context& io;
   std::uint8_t flags;
+  // Small chunks, so that a requester can answer them.
+  const std::uint64_t chunk_size = std::uint64_t{flags} >> 4;
+  const unsigned most_in_flight = (flags & 2) != 0 ? 2 : 1;
+  const unsigned most_chunks = 1 + ((unsigned{flags} >> 2) & 3);
   list_t scans;
 };
 
